A column selection can reach past the end of short lines, but that part of it is invisible. The highlight stops at the last character of a line, a line that ends left of the rectangle shows nothing, and a zero-width selection shows no caret on lines that are too short for it. The user cannot see the rectangle being dragged or which lines and columns it covers. Draw the highlight and the carets in the empty space right of short lines too, at the columns the mouse selects there, and keep them current when only that part changes.

The feature lets a rectangle go where there is no text. In pointAt, when the hit offset is the content end of the line, the distance from that end to the mouse is divided by the width of a space, and the result is added to the column, up to maxColumn. So the selection model already knows columns in virtual space, and the status field can report a width that includes them.

The drawing does not follow. refreshDrawing asks ColumnLayout::spans for the visible lines and turns each span into either a coloured range or a caret offset. Both are positions in the text. A span without a range is skipped, and a span whose line ends inside the rectangle yields a range that ends with the line. Nothing in the result can describe an area that has no characters.

A concrete case makes this clear. Suppose a space is 8 pixels wide, a line has 5 columns and its end lies at x = 44. A drag that reaches x = 100 on this line gives an extra of 7 columns, so the active column is 12. With the anchor at column 8 on another line, the rectangle spans columns 8 to 12. The 5-column line does not reach column 8, its span has no range, and nothing is painted for it today. With the change, a fill starts at 44 + 3 * 8 = 68 and is 32 pixels wide, so it ends at x = 100, exactly where the mouse is.

A line of 10 columns in the same rectangle is the mixed case. Its end lies at x = 84. The background layer colours columns 8 to 10 as it does today, and the remaining two columns get a 16-pixel fill starting at x = 84. The two pieces meet at the end of the text and use the same colour, so they look like one highlight.

The zero-width case matters just as much, because a column of carets is how one types on many lines at once. With both corners at column 40 and the same 5-column line, there is no caret on that line today. The new code places a bar at 44 + 35 * 8 = 324, in the text colour and with the same width of 1.5 pixels as the carets that sit in the text.

I consider pushing the virtual part through the background layer, since that is where the normal fill goes. The layer takes ColoredRange values, which are text ranges, and its only extra option is fullWidth, which colours whole rows rather than a few columns. Extending the layer would change the view for the sake of one feature. The feature already has a background decorator that paints its carets with a QPainter in viewport coordinates, and that is the natural place for shapes without characters. drawCarets therefore paints the virtual parts first and the text carets after them.

The geometry has to be the inverse of pointAt, otherwise the highlight would drift away from the mouse. Both must measure from the same line end and use the same width per column. I move the space width, with its lower bound of 1 pixel, into a helper that pointAt and the drawing share. pointAt computes the same value as before, and the two cannot diverge when the font or the zoom changes.

To find where a line ends I use VisualColumn::offset with the right column of the selection, not widthOfLine. When the line ends first, the returned location carries the line's width and reached is false, which is all the drawing needs. When the line does reach the column, there is no virtual part and the line is skipped. This way a very long line should not have to be measured to its end just to learn that it is long enough. I also skip a line whose width equals the right column, whatever reached says, so that a caret at the exact end of a line is not painted twice.

The columns come from selection.columns(line), not from leftColumn and rightColumn directly. A selection with caretColumns can hold a different caret column on each line, and columns returns that caret twice when there is one. The test for a caret is that start equals end on the line, which covers both a zero-width rectangle and per-line carets.

Computing the parts while painting keeps them in step with scrolling, since the rectangles are viewport coordinates and would be stale after any move. The cost stays bounded by the screen: only lines that are both visible and inside the selection are examined. I take the visible range through one helper that refreshDrawing also uses. When the view has no fragments, refreshDrawing still passes no restriction to spans, as it does today, while the virtual parts are simply empty. visibleLineFragments is now called from the decorator as well, and it still has to be checked that the view tolerates this during its paint; drawCarets already calls rectForOffset there, so geometry queries in this place are not new.

Repainting needs attention. When the active point moves from column 12 to column 13 in virtual space, the coloured ranges and the caret offsets can be identical to those of the previous rectangle. Whether the layer asks for a repaint in that case is its own business, and it may well not. refreshDrawing therefore requests an update of the viewport itself, before the early return for a missing selection. That position also covers leaving column mode, when virtual parts must disappear although no layer ever held them. Update requests are merged by Qt, so an additional one from the layer does no harm.

The old guard in drawCarets returns when m_caretOffsets is empty. That is precisely the state when every visible line is too short, so the guard has to go. The new one asks for a selection and a loaded shown document, which also implies a view, because shownDocument gives null without one. The loop over the text carets keeps its positions, colour and height. A line that ends exactly at the left edge of a wide rectangle probably still gets its bar there, and the fill then begins right behind it; I leave that bar alone because the request is about what is missing, not about existing carets.

With line wrapping, the end of the content lies on the last row of the line, so the virtual part appears behind that row. This matches pointAt, which measures from the same rectangle. Only the drawing changes: the selection and its spans are not touched, so copying, typing and deleting have nothing new to deal with here.

A test should render the viewport with a rectangle from column 8 to 12 over lines of 5, 10 and 20 columns, and sample pixels: highlighted right of the first two lines up to column 12, and unchanged beyond that column on all three. A second case should use a zero-width selection at column 40 and look for a bar on the short line. A third should extend right by one column entirely in virtual space and check that the painted edge moves, and that exitColumnMode clears it.

@@ -5,8 +5,9 @@
  * the feature with the view as input handler, column-selection query and background decorator.
  * setSelection is the one place that installs or clears the rectangle. m_applying counts the
  * feature's own view and document changes, so the notifications those changes raise are not taken
- * for foreign ones. Drawing covers the visible lines only: refreshDrawing computes fills and caret
- * offsets, and drawCarets paints the carets from them.
+ * for foreign ones. Drawing covers the visible lines only: refreshDrawing computes the fills and
+ * caret offsets that lie in the text, and drawCarets paints the carets from them. The parts of the
+ * rectangle right of short lines have no text offsets, so drawCarets computes them while painting.
  */
 #include "app/features/columnselection/ColumnSelectionFeature.h"
 
@@ -28,6 +29,70 @@
 #include <cmath>
 
 namespace vendrix::app {
+
+namespace {
+
+/// The width of a caret bar in pixels.
+constexpr qreal caretWidth = 1.5;
+
+/// The part of a selected line that lies in the virtual space right of its last character.
+struct VirtualPart {
+    QRectF rect;          ///< in viewport coordinates
+    bool isCaret = false; ///< the selection has no width on this line
+};
+
+/// The width of one virtual column. It is at least 1 pixel, so that a degenerate font neither
+/// breaks the division in pointAt nor collapses the drawn virtual space.
+qreal spaceWidth(EditorTextView& view) {
+    return std::max<qreal>(
+        1, QFontMetricsF(view.layoutModel().font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+/// The translucent highlight that fills the selected parts, in the text and right of it.
+QColor fillColor(const EditorTextView& view) {
+    QColor fill = view.palette().color(QPalette::Active, QPalette::Highlight);
+    fill.setAlphaF(0.35);
+    return fill;
+}
+
+/// The first and last line on screen; none when the view shows no rows.
+std::optional<ColumnLayout::LineRange> visibleLines(EditorTextView& view) {
+    const std::vector<EditorTextView::LineFragment> fragments = view.visibleLineFragments();
+    if (fragments.empty())
+        return std::nullopt;
+    return ColumnLayout::LineRange{fragments.front().line, fragments.back().line};
+}
+
+/// The virtual parts of `selection` on the visible lines. Columns are placed as pointAt reads
+/// them: one space width each, counted from the line's end.
+std::vector<VirtualPart> virtualParts(EditorTextView& view, const ColumnSelection& selection,
+                                      std::u16string_view text, const LineIndex& lineIndex,
+                                      int tabWidth) {
+    std::vector<VirtualPart> parts;
+    const std::optional<ColumnLayout::LineRange> visible = visibleLines(view);
+    if (!visible)
+        return parts;
+    const qreal space = spaceWidth(view);
+    const std::int64_t last = std::min(selection.bottomLine(), visible->upper);
+    for (std::int64_t line = std::max(selection.topLine(), visible->lower); line <= last; ++line) {
+        const ColumnSelection::Columns columns = selection.columns(line);
+        const TextRange content = VisualColumn::contentRange(line, text, lineIndex);
+        // When the line ends before the target column, the location holds the line's width.
+        const VisualColumn::Location lineEnd =
+            VisualColumn::offset(columns.end, content, text, tabWidth);
+        if (lineEnd.reached || lineEnd.column >= columns.end)
+            continue;
+        const QRectF endRect = view.rectForOffset(content.end());
+        const std::int64_t from = std::max(columns.start, lineEnd.column);
+        const qreal left = endRect.left() + static_cast<qreal>(from - lineEnd.column) * space;
+        const bool isCaret = columns.start == columns.end;
+        const qreal width = isCaret ? caretWidth : static_cast<qreal>(columns.end - from) * space;
+        parts.push_back({QRectF(left, endRect.top(), width, endRect.height()), isCaret});
+    }
+    return parts;
+}
+
+} // namespace
 
 ColumnSelectionFeature::ColumnSelectionFeature() = default;
 
@@ -234,10 +299,7 @@
     // the click lands at or past the last character.
     if (offset == content.end()) {
         const qreal endX = m_view->rectForOffset(content.end()).left();
-        // The space width is at least 1 pixel, so the division below cannot blow up on a
-        // degenerate font.
-        const qreal space = std::max<qreal>(
-            1, QFontMetricsF(m_view->layoutModel().font()).horizontalAdvance(QLatin1Char(' ')));
+        const qreal space = spaceWidth(*m_view);
         const auto extra =
             static_cast<std::int64_t>(std::lround((viewportPoint.x() - endX) / space));
         if (extra > 0)
@@ -381,24 +443,23 @@
     m_caretOffsets.clear();
     if (!m_view)
         return;
+    // The virtual parts belong to no background layer. A change that touches only them, or that
+    // ends column mode, needs its own repaint.
+    m_view->viewport()->update();
     EditorDocument* document = shownDocument();
     if (!m_selection || !document || !document->isLoaded()) {
         m_view->clearBackgroundLayer(BackgroundLayer::columnSelection);
         return;
     }
     // Only the visible lines: a rectangle over many thousand lines costs what the screen shows.
-    std::optional<ColumnLayout::LineRange> lines;
-    const std::vector<EditorTextView::LineFragment> fragments = m_view->visibleLineFragments();
-    if (!fragments.empty())
-        lines = ColumnLayout::LineRange{fragments.front().line, fragments.back().line};
-    const QColor highlight = m_view->palette().color(QPalette::Active, QPalette::Highlight);
-    QColor fill = highlight;
-    fill.setAlphaF(0.35);
+    const std::optional<ColumnLayout::LineRange> lines = visibleLines(*m_view);
+    const QColor fill = fillColor(*m_view);
     std::vector<ColoredRange> ranges;
     for (const ColumnLineSpan& span :
          ColumnLayout::spans(*m_selection, text(), document->lineIndex(), tabWidth(), lines)) {
-        // Lines the rectangle does not reach have no range, and nothing is drawn for them. A
-        // zero-width part is drawn as a caret; a wider part gets a translucent highlight fill.
+        // Lines that end left of the rectangle have no range; drawCarets paints their virtual
+        // part. A zero-width part in the text is drawn as a caret; a wider part gets a
+        // translucent highlight fill.
         if (!span.range)
             continue;
         if (span.range->empty())
@@ -410,14 +471,23 @@
 }
 
 void ColumnSelectionFeature::drawCarets(QPainter& painter) {
-    if (!m_selection || !m_view || m_caretOffsets.empty())
+    // Without a view there is no shown document either.
+    EditorDocument* document = shownDocument();
+    if (!m_selection || !document || !document->isLoaded())
         return;
     const QColor color = m_view->palette().color(QPalette::Active, QPalette::Text);
+    const QColor fill = fillColor(*m_view);
+    // Right of short lines the rectangle is painted here: a fill that continues the one in the
+    // text, or a caret when the selection has no width on the line.
+    const std::vector<VirtualPart> parts =
+        virtualParts(*m_view, *m_selection, text(), document->lineIndex(), tabWidth());
+    for (const VirtualPart& part : parts)
+        painter.fillRect(part.rect, part.isCaret ? color : fill);
     for (std::int64_t offset : m_caretOffsets) {
         const QRectF rect = m_view->rectForOffset(offset);
-        // Each caret is a 1.5-pixel bar, in the text colour, at the left edge of the character
+        // Each caret is a narrow bar, in the text colour, at the left edge of the character
         // rectangle.
-        painter.fillRect(QRectF(rect.left(), rect.top(), 1.5, rect.height()), color);
+        painter.fillRect(QRectF(rect.left(), rect.top(), caretWidth, rect.height()), color);
     }
 }
 
